The background import tests compare a message by its text and icon only. The editor and the command-line tool choose what they show from the message's code and arguments, so a refusal could carry the wrong code and every test would still pass.

Please have these tests check the code and arguments as well: for refused pictures, for the two read failures and for the reduction notice. A storage warning should be checked for its code and its number of arguments. Some pictures with one readable fault should state the expected reason by name, because a hash does not. Existing goldens must stay valid.

The weakness is in how these tests compare messages. A `UserMessage` has a text, an icon, a code and a list of arguments, but its `operator==` looks at the text and the icon alone. The code and arguments are what the editor and the command-line tool use to produce the text in their own language. An error there reaches users while these tests stay green.

`Outcome` shows the gap most clearly. For a refused file it expects `check.error()` to equal `imported.error()`, then builds the bytes for the golden from the text plus one byte for the icon. Neither step touches `code` or `args`. The same holds for the expectations on `BmpReadFailureMessage` and `ReductionNoticeMessage`: they build a `UserMessage` from a text and an icon, so its code is left at the default, `MessageCode::Text`. The comparison still succeeds, whatever code the function returns.

Take a picture whose height field is 319, and suppose its refusal had the right text and icon but the code `BmpDepthUnsupported`. Under the present lines the two errors compare equal, and the bytes passed to the golden are unchanged, so nothing fails. With the new expectations, the same picture is listed with `MessageCode::BmpSizeNot320`. The comparison with `check.error().code` then fails, under a trace that reads "height 319".

The simplest idea would be to append the code to the bytes that `Outcome` returns. I decide against it for two reasons. It would change the hash of every refused picture and force a rewrite of the goldens, although no output of the program has changed. It would also tie the hashes to the numeric order of the enumeration, so that inserting a new code in the middle would break goldens for no good reason. Direct expectations avoid both problems and leave the returned bytes as they are.

Making `operator==` stricter is not an option either. It belongs to the core header and deliberately means that two messages show the same thing; other code probably relies on that. The stricter comparison is a need of the tests, so a small helper, `ExpectMessage`, belongs here. It keeps the existing equality check and then compares `code` and `args` separately, so a failure says which part differs.

In `Outcome` the helper replaces the plain comparison of the two errors. I also expect the code of a refusal to differ from `MessageCode::Text`, which stands for a text without a code. This applies to every refused file that passes through `Outcome`, including refusals for which I state no particular reason. It does not prove that the code is the right one, but it catches a refusal that was never given one.

To prove the right code I need pictures whose reason can be told without knowing the order of the checks. A picture that is both compressed and narrow could rightly get either of two codes, and its golden already pins which message wins. `SingleFaults` therefore starts from a sound picture and spoils one thing in each entry: the first byte, the compression field, the size, the depth, the pixel offset, the last byte of the file or the number of colours used.

The header entry is the one exception to that rule. A file cut to 53 bytes ends one byte before the 54 bytes of the two headers are complete, and it has no pixels either. The expectation is still unambiguous, because any file too short for its header also lacks its pixels. If the missing pixels were reported first, `BmpHeaderIncomplete` could never be given at all. I say this in the comment so that nobody takes the entry for a mistake.

Two entries share `BmpSizeNot320`. A height of 319 leaves more pixel data than the header asks for. A size of 640 by 160 needs 640 * 160 * 3 = 307200 bytes at 24 bits, exactly as many as 320 by 320. In neither case is the file too short, so the dimensions alone are at fault. A width of 321 would be a poorer example, because its rows need more bytes than the file holds and that would bring in a second fault.

For the offset, the import's picture buffer is 308480 bytes, and a 24-bit picture takes 307200 of them, which leaves 1280. I therefore expect an offset of 1281 to be refused with `BmpPixelOffsetTooLarge` and one of 1280 to be accepted. For the colour count I use a 4-bit picture that declares 17 colours and really has 17 table entries. The table is thus complete, and only the count exceeds the 16 values that four bits can express.

A test of refusals is only convincing if the unspoiled pictures pass. The new test therefore first expects the plain 24-bit picture, the same picture at offset 1280 and the 4-bit picture with 16 colours to be accepted. In the loop, a picture that is accepted by mistake is reported and skipped, because asking a successful `Result` for its error is not allowed. Using `ASSERT_FALSE` there would end the test at the first such picture and hide the state of the others.

The read failures and the reduction notice have nothing to do with the table of pictures, so I give them a test of their own. All three keep their texts and icons. The read failures are now also expected to carry `FileNotFound` and `FileCannotOpen`, each with the argument "bmp", which names the kind of file. The notice must carry `ReductionNotice` and no arguments. For `CannotOpen`, the present expectation would accept the code `FileNotFound` as long as the text and icon were right; the new one rejects it.

The warning about missing prefilter storage is checked today by its text, "allocdmatrix error\n". I add its code, `ConversionWarning`, and the fact that it has one argument, since that code takes the complaint as its parameter. I do not fix the wording of the argument: whether it keeps the line break of the text is a detail that I would have to check first, and the test does not need it.

No golden name is new and no hashed bytes differ, so the manifest needs no change. These expectations rest on the documented meaning of each code, and the import probably sets them all already. If one of them fails on the first run, the code at that place in the import deserves a look before the expectation does.

@@ -1,14 +1,17 @@
 // The import's outputs for a table of pictures made in code, against their
 // golden SHA-256: the reduced BMP, its display form and palette for a picture
 // taken, the message for one refused. Which check comes first shows in which
-// message a picture with several faults gets.
+// message a picture with several faults gets. A golden does not name the reason,
+// so pictures with a single fault are also checked for their message's code.
 #include "image/background_import.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
-
+#include <string>
+
+#include "core/user_message.h"
 #include "image/dmatrix.h"
 #include "support/bmp_builder.h"
 #include "support/golden.h"
@@ -72,6 +75,14 @@
   return static_cast<std::uint8_t>(row * 320 + x);
 }
 
+// Compares messages as a whole. Their == looks at the text and icon alone, but
+// the editor and the command-line tool choose what they show by code and arguments.
+void ExpectMessage(const UserMessage& actual, const UserMessage& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.args, expected.args);
+}
+
 // What an import gives, as one run of bytes: outputs, or the message.
 Bytes Outcome(const Bytes& file) {
   // Runs both the check and the full import, which must agree on accepting the file and on any
@@ -80,7 +91,10 @@
   const auto imported = ImportBackground(file);
   EXPECT_EQ(check.ok(), imported.ok());
   if (!imported.ok()) {
-    EXPECT_EQ(check.error(), imported.error());
+    ExpectMessage(check.error(), imported.error());
+    // The code stays out of the golden, which holds what the user sees. Text would mean that the
+    // refusal has no code.
+    EXPECT_NE(imported.error().code, MessageCode::Text);
     // A refusal becomes its text followed by one byte for its icon, so a change to either one
     // changes the golden.
     Bytes message(imported.error().text.begin(), imported.error().text.end());
@@ -240,14 +254,74 @@
   // golden as well.
   for (const auto& entry : std::filesystem::directory_iterator(VORLUNE_TEST_DATA "/fuzz/corpus/bmp_import"))
     EXPECT_GOLDEN("corpus " + entry.path().filename().string(), Outcome(testing::ReadBytes(entry.path())));
+}
+
+// A file that must be refused, and the code its message must carry.
+struct Fault {
+  std::string name;
+  Bytes file;
+  MessageCode code;
+};
+
+// Sound pictures with one thing spoiled in each, so that the order of the checks
+// does not decide the code. The cut header lacks its pixels as well, but so does
+// every file too short for its header, which must therefore be reported first.
+std::vector<Fault> SingleFaults() {
+  const TestBmp plain = Uniform({1, 2, 3});
+  const Bytes plainBytes = plain.Bytes();
+  Bytes otherFirstByte = plainBytes;
+  otherFirstByte[0] = 'X';
+  return {
+      {"other first byte", otherFirstByte, MessageCode::NotBmp},
+      {"header cut", Resized(plainBytes, 53), MessageCode::BmpHeaderIncomplete},
+      {"compressed", Changed(plain, [](TestBmp& b) { b.compression = 1; }), MessageCode::BmpCompressed},
+      {"height 319", Changed(plain, [](TestBmp& b) { b.height = 319; }), MessageCode::BmpSizeNot320},
+      // As many pixels as 320 by 320, so the file is long enough.
+      {"640 by 160", Changed(plain, [](TestBmp& b) { b.width = 640, b.height = 160; }),
+       MessageCode::BmpSizeNot320},
+      {"three bits", Changed(plain, [](TestBmp& b) { b.bitsPerPixel = 3; }),
+       MessageCode::BmpDepthUnsupported},
+      {"offset 1281", Changed(plain, [](TestBmp& b) { b.pixelOffset = 1281; }),
+       MessageCode::BmpPixelOffsetTooLarge},
+      {"one byte short", Resized(plainBytes, plainBytes.size() - 1), MessageCode::BmpShorterThanPixels},
+      // The table does hold 17 entries; only the count is too large for four bits.
+      {"17 colours in four bits", Indexed(4, DistinctColours(17), 17, Checker).Bytes(),
+       MessageCode::BmpColorsUsedTooLarge},
+  };
+}
+
+TEST(BackgroundImport, ASingleFaultIsRefusedWithItsCode) {
+  // The pictures without their faults are accepted, so each refusal below comes from its fault.
+  const TestBmp plain = Uniform({1, 2, 3});
+  EXPECT_TRUE(CheckBackgroundFile(plain.Bytes()).ok());
+  EXPECT_TRUE(CheckBackgroundFile(Changed(plain, [](TestBmp& b) { b.pixelOffset = 1280; })).ok());
+  EXPECT_TRUE(CheckBackgroundFile(Indexed(4, DistinctColours(16), 16, Checker).Bytes()).ok());
+  for (const Fault& fault : SingleFaults()) {
+    SCOPED_TRACE(fault.name);
+    const auto check = CheckBackgroundFile(fault.file);
+    const auto imported = ImportBackground(fault.file);
+    if (check.ok() || imported.ok()) {
+      ADD_FAILURE() << "the picture was accepted";
+      continue;  // there is no error to look at
+    }
+    EXPECT_EQ(check.error().code, fault.code);
+    EXPECT_TRUE(check.error().args.empty());
+    ExpectMessage(imported.error(), check.error());
+  }
+}
+
+// The messages that do not come from a check of the file's bytes.
+TEST(BackgroundImport, ReadFailuresAndTheReductionNoticeCarryTheirCodes) {
   // The two read failures carry different icons.
-  EXPECT_EQ(BmpReadFailureMessage(ReadFailure::NotFound),
-            (UserMessage{"Error : Cannot find bmp-file", MessageIcon::Exclamation}));
-  EXPECT_EQ(BmpReadFailureMessage(ReadFailure::CannotOpen),
-            (UserMessage{"Error : Cannot open bmp-file", MessageIcon::Information}));
-  EXPECT_EQ(ReductionNoticeMessage(),
-            (UserMessage{"Over 214 color bitmap.\n Down-color conversion started(to 214colors).",
-                         MessageIcon::Information}));
+  ExpectMessage(BmpReadFailureMessage(ReadFailure::NotFound),
+                UserMessage{"Error : Cannot find bmp-file", MessageIcon::Exclamation,
+                            MessageCode::FileNotFound, {"bmp"}});
+  ExpectMessage(BmpReadFailureMessage(ReadFailure::CannotOpen),
+                UserMessage{"Error : Cannot open bmp-file", MessageIcon::Information,
+                            MessageCode::FileCannotOpen, {"bmp"}});
+  ExpectMessage(ReductionNoticeMessage(),
+                UserMessage{"Over 214 color bitmap.\n Down-color conversion started(to 214colors).",
+                            MessageIcon::Information, MessageCode::ReductionNotice});
 }
 
 TEST(BackgroundImport, WithoutStorageForThePrefilterTheImportGoesOnWithoutIt) {
@@ -266,6 +340,9 @@
   // The failed allocation becomes one warning, and the import still succeeds without the
   // prefilter.
   EXPECT_EQ(imported->warnings[0].text, "allocdmatrix error\n");
+  // The code takes the complaint as its one argument.
+  EXPECT_EQ(imported->warnings[0].code, MessageCode::ConversionWarning);
+  EXPECT_EQ(imported->warnings[0].args.size(), 1u);
   EXPECT_GOLDEN("step without the prefilter", imported->reducedBmp);
 }
 
